The accessibility tests check the front-to-back order of drawn elements only as the layout first gives it. Also cover a card raised above an overlapping one at run time, so that screen readers are known to get the current order and the card actually on top.

The header comment promises that a canvas lists its elements front to back and that hit testing picks the frontmost one. Nothing in it says what happens when that order changes while the window is shown. The model allows this: Element::bringToFront moves an element to the front of its container's children, and the window's observer has elementOrderChanged to hear of it. An accessibility tree that kept the order from the first query would give a screen reader a stale list, and pointing at an overlap would name the card underneath.

I put this in a test of its own on the CanvasAccessibility fixture. Adding it to an existing hit test would make the later checks there depend on a changed stacking order. Two overlapping cards are enough, so the layout needs no new element. The list and the hit test are probably computed separately, so the test has to check both after the same bringToFront call.

The point (50, 65) lies on both cards, because card 2 spans x 40 to 80 and card 1 spans x 20 to 60. Before the change of order it must give カード 2. After card 1 is raised it must give カード 1, and the list must start with カード 1, then カード 2, with 見出し and the nameless picture still behind them. As the tests stand, a tree that went on answering カード 2 at (50, 65) after the raise would go unnoticed; with the new test it fails.

Raising card 1 must not hide card 2 altogether, so the point (70, 65), which only card 2 covers, must still give カード 2. Raising card 2 again must restore the first answer at (50, 65), which catches a tree that follows only the first reorder. I run no pending events between the raise and the checks, since a reader may ask at any moment; I expect the tree to read the model's order directly, and running the test has to confirm that. The header comment should mention the new coverage as well.

@@ -2,8 +2,9 @@
  * Checks the accessibility tree that Qt reports for windows built from a layout. Elements without
  * their own widget show up as children of the canvas they are drawn on, listed front to back, and
  * only while they are visible and react to the mouse. Each carries a role, a name, a screen
- * rectangle and an enabled state. Hit testing picks the frontmost element, and panels and group
- * boxes expose their own children. Elements that are covered, hidden, lying outside the client
+ * rectangle and an enabled state. Hit testing picks the frontmost element, and both the list and
+ * the hit test follow an element that is brought to the front. Panels and group boxes expose
+ * their own children. Elements that are covered, hidden, lying outside the client
  * area or switched off are marked or left out, and their interfaces end when the element hides or
  * the window unloads.
  */
@@ -183,6 +184,23 @@
     EXPECT_EQ(nameAt(group, onScreen(client(), {45, 190})), "カードの裏 1");
 }
 
+TEST_F(CanvasAccessibility, ACardBroughtToTheFrontLeadsTheListAndTakesTheHit) {
+    QAccessibleInterface* canvas = canvasOf(client());
+    ASSERT_NE(canvas, nullptr);
+    // Card 2 spans x 40 to 80 and card 1 spans x 20 to 60, so both cover this point.
+    const QPoint overlap = onScreen(client(), {50, 65});
+    EXPECT_EQ(nameAt(canvas, overlap), "カード 2");
+
+    w.window->at("Card", 1).bringToFront();
+    EXPECT_EQ(elementNames(canvas),
+              (std::vector<std::string>{"カード 1", "カード 2", "見出し", ""}));
+    EXPECT_EQ(nameAt(canvas, overlap), "カード 1");
+    EXPECT_EQ(nameAt(canvas, onScreen(client(), {70, 65})), "カード 2") << "beside card 1";
+
+    w.window->at("Card", 2).bringToFront();
+    EXPECT_EQ(nameAt(canvas, overlap), "カード 2");
+}
+
 TEST_F(CanvasAccessibility, WhatWasMadeForTheElementsGoesWithTheWindow) {
     QAccessibleInterface* canvas = canvasOf(client());
     QAccessibleInterface* card =
